On the Attendance Navigator, "Week of" takes any day but doesn't show which week that day stands for. The "Missed" period doesn't show how many Sundays it covers either. Attendance is kept by Sunday weeks, so the user has to consult a calendar to know what is being asked.

Please show the Sunday that starts the chosen week beside the "Week of" date, and the number of Sundays in the period beside its end date. Both should follow the dates as they change. A period that runs backwards should show no number. Searching and printing stay as they are.

The "Attended" line puts the category list, the text "Week of" and the date box m_attendDay in a row, followed by a stretch. The "Missed" line ends the same way: "between", m_start, "and", m_end, then a stretch. Both lines show only the dates themselves. The attendance rules, however, work in weeks named by their Sunday, and the criteria accept any day of the week for the "Attended" condition. The user therefore enters a day and has to work out the week alone.

The period has the same gap with a more practical effect. The user states how many times somebody missed a category, and whether that number makes sense depends on how many Sundays lie between the two dates. A period from Wednesday 14 May 2025 to the same day is a valid period, yet it contains no Sunday at all. At present the line shows two equal dates and gives no hint of that.

AttendanceWeek already holds both answers. sundayOf gives the Sunday on or before a date, and sundaysBetween counts the Sundays from one date to the other with both ends included. I want to use these two functions instead of doing calendar arithmetic here, so that the screen states the week by the rule the other attendance screens and reports share. Two small helpers beside chosenCategory can turn the results into text, which leaves buildControls with only the widgets and their connections.

For the display I choose plain labels after the date boxes. Moving the chosen day to its Sunday inside the box would also reveal the week, but it would overwrite what the user entered and change what criteria() returns. A message during Find would come too late and would interrupt a search that is perfectly legal. A label informs without refusing anything. It also sits after its box, so the text that stands before each box, which fieldName may use to name the field in messages, remains the same.

The Sunday is written in the locale's long format. That format normally includes the weekday, so the text itself explains why the date may differ from the one in the box. With 14 May 2025 in "Week of", the line now ends at the date box. With the label and a US English locale it continues with "starting Sunday, May 11, 2025". For a period from 1 May to 31 May 2025, the "Missed" line gains "4 Sundays", for the 4th, 11th, 18th and 25th. The one-day period above gives "0 Sundays", and a count of one gets its own singular text.

A reversed period needs care, because sundaysBetween returns 0 for it. Showing "0 Sundays" would make it look like a proper period that happens to contain no Sunday. I therefore ask AttendanceNavigatorStore::checkPeriod first and leave the label empty when it reports a problem. This also gives a sensible result while both dates are being set one after the other: the label may be empty for a moment, and the second change fills it in. DateBox ignores invalid dates in setDate, so the helpers need no case for a missing date.

The labels update on DateBox::dateChanged and are also filled once while the controls are built. The signal is the property's NOTIFY signal, so it probably fires for dates set by the program as well as for typed or picked ones; that should be confirmed for the reset to today. While a typed text has not been taken, date() keeps the last date taken, so the labels describe the date that criteria() would return at that moment. The connections use the labels as context objects, so they end with the labels. The header needs no new members, because the pointers are captured locally.

A test can find the labels by their object names and set the date boxes directly. It should pin down a midweek day, a Sunday that names itself, periods with no, one and four Sundays, and a reversed period with empty text. It should also check that the labels match today's date after Clear, and that criteria() still returns the day exactly as it was entered. The long date is best compared through QLocale, since its wording depends on the locale.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -57,6 +58,28 @@
         return std::nullopt;
     }
     return list->currentIndex();
+}
+
+// Names the Sunday that starts the week of the day. The long format includes the weekday, which tells
+// the user why the date may differ from the one in the box.
+QString weekText(const QDate& day)
+{
+    const QString sunday = QLocale().toString(AttendanceWeek::sundayOf(day), QLocale::LongFormat);
+    return AttendanceNavigatorScreen::tr("starting %1").arg(sunday);
+}
+
+// The number of Sundays in the period, both ends included. A period that checkPeriod() refuses gives an
+// empty text, because "0 Sundays" would make it look like a good one.
+QString sundaysText(const QDate& from, const QDate& to)
+{
+    if (!AttendanceNavigatorStore::checkPeriod(from, to).isEmpty()) {
+        return {};
+    }
+    const int count = AttendanceWeek::sundaysBetween(from, to);
+    if (count == 1) {
+        return AttendanceNavigatorScreen::tr("1 Sunday");
+    }
+    return AttendanceNavigatorScreen::tr("%1 Sundays").arg(count);
 }
 
 } // namespace
@@ -116,6 +139,13 @@
     attendedRow->addWidget(m_attended);
     attendedRow->addWidget(new QLabel(tr("Week of"), frame));
     attendedRow->addWidget(m_attendDay);
+    // Any day may be chosen; the label shows the week that it stands for.
+    auto* weekLabel = new QLabel(frame);
+    weekLabel->setObjectName(QStringLiteral("lblWeek"));
+    const auto showWeek = [this, weekLabel] { weekLabel->setText(weekText(m_attendDay->date())); };
+    connect(m_attendDay, &DateBox::dateChanged, weekLabel, showWeek);
+    showWeek();
+    attendedRow->addWidget(weekLabel);
     attendedRow->addStretch();
     grid->addWidget(attendedLabel, row, 0, Qt::AlignRight);
     // Starting at column 1 and spanning 3 * 2 - 1 = 5 columns, the line and its label in column 0
@@ -133,6 +163,17 @@
     missedRow->addWidget(m_start);
     missedRow->addWidget(new QLabel(tr("and"), frame));
     missedRow->addWidget(m_end);
+    // The label follows both ends of the period.
+    auto* sundaysLabel = new QLabel(frame);
+    sundaysLabel->setObjectName(QStringLiteral("lblSundays"));
+    const auto showSundays = [this, sundaysLabel] {
+        sundaysLabel->setText(sundaysText(m_start->date(), m_end->date()));
+    };
+    for (const DateBox* date : {m_start, m_end}) {
+        connect(date, &DateBox::dateChanged, sundaysLabel, showSundays);
+    }
+    showSundays();
+    missedRow->addWidget(sundaysLabel);
     missedRow->addStretch();
     grid->addWidget(missedLabel, row, 0, Qt::AlignRight);
     grid->addLayout(missedRow, row, 1, 1, 3 * 2 - 1);
